The loop over plain rendering sizes and the loop over texture-cache sizes repeat the same rebuild, the same target checks and the same two corner checks, and the copies have already drifted. Only the plain loop checks that the presented frame has the screen's size before it reads the far corner; the texture-cache loop reads that pixel unchecked. State the shared steps once, so that both loops check the same things and the frame size is checked for the texture cache too. The scaled rebuild that opens HundredRebuildsLeaveNoGLNameBehind should follow the same path. No existing check may be lost.

Two loops in these tests do nearly the same work. Each fills a RenderingSurfaceParams from size.w and size.h, asserts that RecreateSurface rebuilt something, expects framebufferComplete, expects GetDefaultFramebufferGLName() to equal surface->targetFB, clears and presents one colour, and reads two opposite corners. What differs is useCVTextureCache, the colour, and the few checks that belong to each loop.

The copies no longer agree. The plain loop asserts GetFrameWidth() and GetFrameHeight() against kScreenW and kScreenH before it touches a pixel. The texture-cache loop goes straight from ClearAndPresent to FramePixel(kScreenW - 1, kScreenH - 1). The fixture's FramePixel computes its index from the layer's frame width and does no bounds check, so the size assertion is what makes the far corner safe to read. It is also what proves that the scaled image covers the screen.

A concrete case shows the difference. The screen in this fixture is 96 by 64. Suppose a regression made the texture-cache path present a 48 by 32 frame. The frame image would then hold 48 * 32 * 4 = 6144 bytes, while FramePixel(95, 63) would point at offset (63 * 48 + 95) * 4 = 12476, past the end of the image. The present texture-cache loop would compare whatever lies there. With the size asserted first, it stops with 96 expected and 48 found.

I put the shared steps into two free functions next to CountLiveNames. RebuildWithTarget takes the surface, the width, the height and whether the cache is used; it builds the parameters and makes the rebuild and target checks. ExpectFrameFilled takes the expected colour, asserts the frame size and compares both corners. I keep them apart because each loop has its own checks before the present: the plain loop compares targetW and targetH with the size, and the texture-cache loop looks at the cache, its texture and its pixel buffer.

The obvious alternative is a pair of member functions, which could use FramePixel directly. That needs either a change to the shared fixture header, which other display tests probably include, or a derived fixture here. A derived fixture would change the suite name of the tests that use it, and any filter that selects them by name would stop matching. Free functions avoid both. The cost is that ExpectFrameFilled has to find the far corner itself, because FramePixel is a protected member.

That calculation is short once the size is asserted. The far corner is the last pixel of the frame, at (kScreenW * kScreenH - 1) * 4 = 24572 for 96 by 64. FramePixel gives (63 * 96 + 95) * 4, which is also 24572, so the same two pixels are compared as before, with the same colours and the same "corner" and "opposite corner" labels.

Fatal assertions need care when they move into a function, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Called plainly, a failed rebuild would let the loop carry on and present on a surface in an unknown state, whereas today the test ends there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed rebuild or a wrong frame size still ends the test at the caller. The comment on each function says so, because the next caller could easily forget it.

The order of a few independent checks shifts. In the texture-cache loop, completeness and the default framebuffer name are now checked before the cache pointers. In the plain loop, the default framebuffer name is checked before the target size. All of these only read state that RecreateSurface has left behind, so the order does not affect the results. The width-by-height text stays on the rebuild and completeness messages, and I add it to the framebuffer-name comparison, which gives no hint of the size today.

HundredRebuildsLeaveNoGLNameBehind starts with the same kind of rebuild, at 48 by 32 without the cache, so it can call RebuildWithTarget as well and gains the completeness and target checks. Its params variable is then needed only from the screen-size rebuild onwards. A freshly constructed RenderingSurfaceParams has renderW and renderH at 0, exactly what the explicit assignment sets now, so the baseline is still counted on the same surface. The screen-size rebuild itself cannot use the function: without the cache a screen-size surface has no separate target, and the framebuffer comparison would fail.

The texture-cache sizes do include {0, 0}, and there the function is right, because the loop already expects the default framebuffer name to equal targetFB at every size, the screen's own included. The new frame-size assertion should hold for all three of its sizes, since a layer has fixed bounds and its drawable does not follow the rendering size. No new test case is needed: the existing loops exercise both functions, and the property to pin down is that every size in either loop yields a screen-sized frame filled from corner to corner.

@@ -41,19 +41,42 @@
     }
     return live;
 }
+
+// Rebuilds the surface at a rendering size that needs a target of its own (any size but the screen's, or any size
+// at all with the texture cache) and checks that the default framebuffer name then refers to that target. A failed
+// rebuild is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void RebuildWithTarget(CorvaneRenderingSurface& surface, int w, int h, bool useCache)
+{
+    RenderingSurfaceParams params;
+    params.renderW = w;
+    params.renderH = h;
+    params.useCVTextureCache = useCache;
+    ASSERT_TRUE(RecreateSurface(surface, params)) << w << "x" << h;
+    EXPECT_TRUE(surface.framebufferComplete) << w << "x" << h;
+    EXPECT_EQ(GetDefaultFramebufferGLName(), surface.targetFB) << w << "x" << h;
+}
+
+// The presented frame keeps the screen's size whatever the rendering size. Its two corners show the image fills all
+// of it. A wrong frame size is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameFilled(int r, int g, int b)
+{
+    const DisplayLayer* layer = GetMainDisplayLayer();
+    ASSERT_EQ(kScreenW, layer->GetFrameWidth());
+    ASSERT_EQ(kScreenH, layer->GetFrameHeight());
+    const uint8_t* pixels = layer->GetFrameImage().data();
+    ExpectPixel(pixels, r, g, b, "corner");
+    ExpectPixel(pixels + (kScreenW * kScreenH - 1) * 4, r, g, b, "opposite corner");
+}
 } // namespace
 
 TEST_F(MainDisplaySurface, HundredRebuildsLeaveNoGLNameBehind)
 {
     // One scaled present first, so that the blit program exists before counting.
+    ASSERT_NO_FATAL_FAILURE(RebuildWithTarget(*surface, 48, 32, false));
+    ClearAndPresent(0.0f, 0.0f, 0.0f);
+    // The default zero width and height mean the screen's own size. This plain surface is the one
+    // the baseline is counted on.
     RenderingSurfaceParams params;
-    params.renderW = 48;
-    params.renderH = 32;
-    ASSERT_TRUE(RecreateSurface(*surface, params));
-    ClearAndPresent(0.0f, 0.0f, 0.0f);
-    // Zero width and height mean the screen's own size. This plain surface is the one the baseline
-    // is counted on.
-    params.renderW = params.renderH = 0;
     ASSERT_TRUE(RecreateSurface(*surface, params));
     // The baseline already includes the blit program and the screen-size surface's names, so the
     // final count must come back to exactly this.
@@ -141,23 +164,11 @@
     ConsoleCapture capture;
     for (const auto& size : sizes)
     {
-        RenderingSurfaceParams params;
-        params.renderW = size.w;
-        params.renderH = size.h;
-        ASSERT_TRUE(RecreateSurface(*surface, params)) << size.w << "x" << size.h;
-        EXPECT_TRUE(surface->framebufferComplete) << size.w << "x" << size.h;
+        ASSERT_NO_FATAL_FAILURE(RebuildWithTarget(*surface, size.w, size.h, false));
         EXPECT_EQ(unsigned(size.w), surface->targetW);
         EXPECT_EQ(unsigned(size.h), surface->targetH);
-        // Any size other than the screen's renders into a separate target, which the default
-        // framebuffer name then refers to.
-        EXPECT_EQ(GetDefaultFramebufferGLName(), surface->targetFB);
         ClearAndPresent(1.0f, 0.0f, 1.0f);
-        // The presented frame keeps the screen's size whatever the rendering size. Its two corners
-        // show the scaled image fills all of it.
-        ASSERT_EQ(kScreenW, GetMainDisplayLayer()->GetFrameWidth());
-        ASSERT_EQ(kScreenH, GetMainDisplayLayer()->GetFrameHeight());
-        ExpectPixel(FramePixel(0, 0), 255, 0, 255, "corner");
-        ExpectPixel(FramePixel(kScreenW - 1, kScreenH - 1), 255, 0, 255, "opposite corner");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameFilled(255, 0, 255));
     }
     EXPECT_FALSE(ConsoleCapture::Contains("OpenGLES error")) << ConsoleCapture::Joined();
 }
@@ -197,13 +208,9 @@
     } sizes[] = {{0, 0}, {48, 32}, {kScreenW * 2, kScreenH}};
     for (const auto& size : sizes)
     {
-        RenderingSurfaceParams params;
-        params.renderW = size.w;
-        params.renderH = size.h;
-        params.useCVTextureCache = true;
         // With the cache on, the colour target is the cache's texture, backed by a pixel buffer of
         // the target's size.
-        ASSERT_TRUE(RecreateSurface(*surface, params)) << size.w << "x" << size.h;
+        ASSERT_NO_FATAL_FAILURE(RebuildWithTarget(*surface, size.w, size.h, true));
         // Even at the screen's own size the frame goes through the cache's texture.
         ASSERT_NE(nullptr, surface->cvTextureCache);
         ASSERT_NE(nullptr, surface->cvTextureCacheTexture);
@@ -211,12 +218,9 @@
         EXPECT_EQ(GetCacheTextureName(surface->cvTextureCacheTexture), surface->targetColorRT);
         EXPECT_EQ(int(surface->targetW), surface->cvPixelBuffer->width);
         EXPECT_EQ(int(surface->targetH), surface->cvPixelBuffer->height);
-        EXPECT_TRUE(surface->framebufferComplete) << size.w << "x" << size.h;
-        EXPECT_EQ(GetDefaultFramebufferGLName(), surface->targetFB);
         EXPECT_TRUE(surface->corvaneColorBuffer->isTexture);
         ClearAndPresent(0.0f, 1.0f, 1.0f);
-        ExpectPixel(FramePixel(0, 0), 0, 255, 255, "corner");
-        ExpectPixel(FramePixel(kScreenW - 1, kScreenH - 1), 0, 255, 255, "opposite corner");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameFilled(0, 255, 255));
     }
     // Leaving the cache gives its texture back to it: the plain target of the screen's size is no target at all.
     RenderingSurfaceParams params;
